The setter tests for the posting parameters and the 5-axis control definition can miss a setter that also writes into a field belonging to another setter. If that other setter runs later, it overwrites the stray value before anything is compared. We want the tests to show that each posting parameter setter, used alone on a fresh object, changes its own field and leaves every other field at its default. Setting the first axis limit should likewise be shown to leave the second at 0. Existing checks stay as they are, and library behaviour does not change.

The present setter test builds one metric zvKDRParam, calls the setters on it one after another, and compares the flattened fields with an expected vector. The comment at its top says that a setter writing the wrong field would break two entries. That is only true when the wrongly written field is not set again afterwards. When it is, the later setter puts the right value there and only the neglected entry is wrong. If the faulty setter writes its own field as well as the stray one, no entry is wrong at all.

The first two calls show this. Suppose SetFirstMoveByRule(false) stored its flag correctly but also turned on the mirror flag. The next call is SetFirstMoveMirror(true), so entry 0 is 0 and entry 1 is 1, which is exactly what a correct class gives. The test passes with the fault in place. When SetFirstMoveByRule(false) runs alone on a fresh object, entry 0 is 0 and entry 1 should still be its default of 0. With the same fault entry 1 is 1, and the comparison fails.

One remedy would be to run the same sequence a second time in reverse order. Every pair of setters would then run both ways round, but a failure would still show only the end state of a long sequence, and the reader would have to work out which call did the damage. Comparing after each call in the existing test would also work, but it would interleave checks with the unknown-value cases that the test is there for. I prefer a separate test that applies one setter to one new object and prints the field index on failure. The existing test keeps its job of holding odd values and carrying them through a copy.

The new test is a table with one row per setter, in the order in which Fields lists the getters. A row holds the value expected in its own entry and a captureless lambda that makes the call, which converts to a plain function pointer. For each row the test copies the default vector, replaces the single entry at that position, and compares the whole vector. SetRetractDistance(13), for example, must give the defaults with 13 in entry 5 and nothing else different. A setter that does nothing fails too, because every value in the table differs from the default.

The defaults are read from a fresh metric object rather than spelled out again. This test is about what a setter changes, not about what the defaults are, so a second copy of those numbers would only be one more thing to maintain. The object under test is built with the same units, so the two starting points agree.

The order of the table now matters as much as the order of the expected vectors, so the comment above Fields has to mention it. A size assertion before the loop catches a getter added to Fields without a matching row, and it also keeps the index inside the vector. Two swapped rows would fail on their own comparisons, since the value would be expected in the wrong entry. The comment in the older test also has to change, because its claim about two entries is too strong.

The control definition test has the same weakness on a smaller scale. It calls SetFirstAxisLimit and then immediately SetSecondAxisLimit with -5, so a first setter that also wrote 2 into the second limit would go unnoticed. Reading the second limit between the two calls and expecting 0 closes that. The opposite direction is already covered, because the first limit is read as 2 from a copy made after the second setter has run.

The row that deserves a second look is SetParamUnits. It stores the units value and should leave the distances alone, even though a constructor probably picks its distances from the units. I expect it to be a plain store like the others, and this test pins that down: with units set to 9, every other entry must still hold the metric default.

@@ -23,7 +23,7 @@
 using Units = zvKDRParam::Units;
 
 // Enums and bools are cast to double, so a true flag shows as 1. The order here must match the
-// expected vectors below.
+// expected vectors and the table of setters below.
 std::vector<double> Fields(const zvKDRParam& p) {
   return {static_cast<double>(p.GetFirstMoveByRule()),
           static_cast<double>(p.GetFirstMoveMirror()),
@@ -60,8 +60,9 @@
 }
 
 TEST(PostingParameters, SettersReachTheirOwnFieldAndHoldUnknownValues) {
-  // Each setter gets a value different from its default, so a setter that wrote the wrong field
-  // would break two entries.
+  // Each setter gets a value different from its default, so a setter that missed its own field
+  // would break an entry. A stray write to a field that is set later is hidden here; the next test
+  // finds it.
   zvKDRParam p(measures::zvUnitsFactory::metric);
   p.SetFirstMoveByRule(false);
   p.SetFirstMoveMirror(true);
@@ -92,6 +93,46 @@
   EXPECT_EQ(Fields(copy), expected);
 }
 
+TEST(PostingParameters, SetterAloneChangesOnlyItsOwnField) {
+  using Param = zvKDRParam;
+  // In the order of Fields, each with the value that the setter leaves in its own entry.
+  struct {
+    double value;
+    void (*set)(Param&);
+  } const cases[] = {
+      {0, [](Param& p) { p.SetFirstMoveByRule(false); }},
+      {1, [](Param& p) { p.SetFirstMoveMirror(true); }},
+      {9, [](Param& p) { p.SetParamUnits(static_cast<Units>(9)); }},
+      {11, [](Param& p) { p.SetMaxAngleJump(11); }},
+      {-12, [](Param& p) { p.SetMaxAngleStep(-12); }},
+      {13, [](Param& p) { p.SetRetractDistance(13); }},
+      {14, [](Param& p) { p.SetInterpolationDistance(14); }},
+      {0.57, [](Param& p) { p.SetPoleAngleTolerance(0.57); }},
+      {1, [](Param& p) { p.SetInterpolateByDistance(true); }},
+      {7, [](Param& p) { p.SetLimitsCheck(static_cast<Param::LimitsCheck>(7)); }},
+      {15, [](Param& p) { p.SetLimitTolerance(15); }},
+      {5, [](Param& p) { p.SetFirstMoveRule(static_cast<Param::FirstMoveRule>(5)); }},
+      {6, [](Param& p) { p.SetFirstMoveSolutionIndex(static_cast<Param::SolutionIndex>(6)); }},
+      {16, [](Param& p) { p.SetFirstMovePreferredAngle(16); }},
+      {1, [](Param& p) { p.SetInterpolateRapidMoves(true); }},
+      {0, [](Param& p) { p.SetPoleHandling(static_cast<Param::PoleHandling>(0)); }},
+      {1, [](Param& p) { p.SetAlignToolpath(true); }},
+      {-17, [](Param& p) { p.SetInterpolationMode(-17); }},
+      {1, [](Param& p) { p.SetRetractToLimits(true); }}};
+  const std::vector<double> defaults = Fields(Param(measures::zvUnitsFactory::metric));
+  ASSERT_EQ(std::size(cases), defaults.size());
+  unsigned field = 0;
+  for (const auto& c : cases) {
+    // A fresh object for each setter, so no later one can cover up a stray write.
+    Param p(measures::zvUnitsFactory::metric);
+    c.set(p);
+    std::vector<double> expected = defaults;
+    expected[field] = c.value;
+    EXPECT_EQ(Fields(p), expected) << field;
+    ++field;
+  }
+}
+
 TEST(PostingParameters, PoleAngleToleranceIsChecked) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   zvKDRParam p(measures::zvUnitsFactory::inch);
@@ -120,6 +161,8 @@
   // angleLimit180 reads back as 2 and angleLimit360 as 1, and a cast value of -5 is kept through
   // the copy.
   control.SetFirstAxisLimit(zv5axControlDef::angleLimit180);
+  // Checked before the second setter runs, which would cover up a stray write of the first.
+  EXPECT_EQ(control.GetSecondAxisLimit(), 0);
   control.SetSecondAxisLimit(static_cast<zv5axControlDef::angleLimit>(-5));
   const zv5axControlDef copy = control;
   EXPECT_EQ(copy.GetFirstAxisLimit(), 2);
